The window placement checks say little about desktops with more than one screen, and nothing about what happens on the next start. No row uses a free area at negative x. No stored window hangs over the bottom edge with vertical room to spare, and no window is centred vertically in an area whose top is not zero. Please cover opening on a screen to the right or left of another, windows at or past the right and bottom edges, and undersized windows that must also be moved. Also check that a window reopened from its own last placement stays put.

The table for `fit` gives a free area, a stored rectangle and the expected result, and `fitsTheScreen` compares the two with one `QCOMPARE`. The named areas are `large` and `laptop`, which both start at 0, 0, and `panels`, which starts at 64, 32. That covers a single screen reasonably well. A desktop with several screens places areas at large positive or negative coordinates, and the arithmetic there deserves its own rows.

Centring is the first weak point. The `panels` row for a first start expects y at 32 with a height of 736, which is the full height of that area. Suppose an implementation forgot the area's y origin while centring. It would compute (736 - 736) / 2 = 0, and moving the window inside the area afterwards would still produce 32. The row would pass although the centring is wrong.

An area at 2560, 40 with a size of 1920 by 1040 separates these cases. The preferred 480 by 860 leaves room on both axes, so x is 2560 + 720 = 3280 and y is 40 + 90 = 130. Without the origin, y would be 90, which is already inside the area, so no later step would repair it and the row would fail. This is why I want an area with spare height and a nonzero top, and not just another area with a panel.

The bottom edge is the second weak point. In the row for a window from a larger screen, the height is reduced to 800, the whole height of `laptop`, so y can only be 0. An implementation that set y to the top of the area whenever the window hung over the bottom would satisfy that row. The row for a second screen to the right moves x from 1400 to 800 but leaves y at 100, so it does not help with the vertical limit either.

With a stored rectangle of 100, 900, 500, 600 on `laptop`, the present table checks nothing comparable. The new row expects 100, 200, 500, 600, because 800 - 600 = 200 and x already fits, while the faulty variant just described would give y = 0. I also want the exact limit pinned. A window at 780, 200 with that size ends exactly at the area's edges and has to be kept, and one at 781, 201 has to come back by one unit on each axis. `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, not the one after it, so an off-by-one error is easy to make here.

For neighbouring screens I use the area on the right and a second one at x = -1920 with a width of 1920. A window stored wholly inside either one must be kept, which catches code that treats a negative x as a sign of a bad position. A window stored at 100, 100 with a width of 480 and opened on the left area must end at x = 0, so its x becomes -480. One stored at 100, 0 and opened on the right area goes to that area's corner at 2560, 40. I do not pin a first start on the left area. The header promises only a centred window, and integer halves of negative coordinates can round in a different direction depending on how the centre is computed, so such a row could demand more than the function promises.

Growing and moving also need to be checked together. The existing undersized row sits at 10, 10 on `large`, where growing to 360 by 560 never reaches an edge. A 60 by 60 window at 1200, 700 on `laptop` grows to the same minimum and would then hang over both edges, so it must land at 920, 240. If the position were limited before the size, the small window would count as inside and the grown one would stick out. A further row uses an area only 328 high, where the minimum height itself drops to 328 and y has to become 32.

The next start is a separate question. The application probably stores the geometry when it closes and passes it back to `fit` when it opens again. The header promises a result inside the area and no smaller than the minimum for it, and a stored rectangle with those properties needs no adjustment. A second call with the first result must therefore return it unchanged. If it did not, the window would creep or resize from one start to the next, and a table of single calls can easily miss that.

I could add a second `QCOMPARE` to `fitsTheScreen`, but Qt Test leaves the function at the first failure, so a wrong first placement would hide the answer to the second question. A separate function with its own name reports the two independently. Its `_data` function can call `fitsTheScreen_data`, so any row added later is checked for both, and no second table has to be kept in step. It does not need the `expected` column. Before the second call it also checks that the first result lies in the area and reaches `minimumFor` on both axes, so a result that is stable but misplaced does not pass.

The opening comment of the file describes what the rows cover and calls the table of minimum sizes the second one. With another `_data` function in between, that wording becomes misleading, so it has to describe the screens beside another one and the second start as well. All expected values follow from the rules in the header and the sums already used in the table, so no change to the placement code should be needed.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that places a window inside a free screen area, using plain rectangles, so
  * no window or real screen is needed. Each _data function fills a table, and Qt Test runs the
  * function of the same name once per row. The rows for fit cover a first start, where nothing is
- * stored, and a stored rectangle that is kept, shrunk, grown or moved. The second table pins the
- * smallest window size for a given area.
+ * stored, and a stored rectangle that is kept, shrunk, grown or moved, on a single screen and on a
+ * screen beside another one. The same rows then check that a second start, which gets the result
+ * of the first one as its stored rectangle, changes nothing. The last table pins the smallest
+ * window size for a given area.
  */
 #include "window_geometry.h"
 
@@ -25,6 +27,10 @@
         const QRect laptop(0, 0, 1280, 800);
         // A panel on top and a dock on the left take part of the screen.
         const QRect panels(64, 32, 1216, 736);
+        // The free area of a screen to the right of a 2560 wide one, below a 40-unit panel, and of
+        // a screen to the left of the first one, where every x is negative.
+        const QRect rightScreen(2560, 40, 1920, 1040);
+        const QRect leftScreen(-1920, 0, 1920, 1080);
 
         // Centring halves the spare room on each axis: (2560 - 480) / 2 = 1040 and (1400 - 860) /
         // 2 = 270.
@@ -36,6 +42,10 @@
         // y at 32 and the full height of 736, the window fills the area from top to bottom.
         QTest::newRow("first start, panels: inside the free area")
             << panels << QRect() << QRect(432, 32, 480, 736);
+        // Both axes have spare room and an origin to add: 2560 + (1920 - 480) / 2 = 3280 and
+        // 40 + (1040 - 860) / 2 = 130.
+        QTest::newRow("first start, right screen: centred there")
+            << rightScreen << QRect() << QRect(3280, 130, 480, 860);
         QTest::newRow("first start, screen under the minimum: the whole area")
             << QRect(0, 0, 320, 480) << QRect() << QRect(0, 0, 320, 480);
         // 1920x1080 at twice the scale, a 32-unit panel on top and a 26 + 4 unit frame.
@@ -55,12 +65,35 @@
             << laptop << QRect(1500, 300, 1000, 1200) << QRect(280, 0, 1000, 800);
         QTest::newRow("stored off the left and top: moved in")
             << laptop << QRect(-300, -50, 500, 600) << QRect(0, 0, 500, 600);
+        // With room to spare, the far edges set the limit: 1280 - 500 = 780 and 800 - 600 = 200.
+        // A window that ends exactly at the edges is still inside.
+        QTest::newRow("stored touching the right and bottom edges: kept")
+            << laptop << QRect(780, 200, 500, 600) << QRect(780, 200, 500, 600);
+        QTest::newRow("stored one unit past the right and bottom edges: moved back by one")
+            << laptop << QRect(781, 201, 500, 600) << QRect(780, 200, 500, 600);
+        QTest::newRow("stored below the bottom: moved up, x kept")
+            << laptop << QRect(100, 900, 500, 600) << QRect(100, 200, 500, 600);
         QTest::newRow("stored under the panels: moved below them")
             << panels << QRect(0, 0, 400, 600) << QRect(64, 32, 400, 600);
         QTest::newRow("stored under the minimum: grown to it")
             << large << QRect(10, 10, 100, 100) << QRect(10, 10, 360, 560);
         QTest::newRow("stored on a second screen to the right: brought back")
             << laptop << QRect(1400, 100, 480, 700) << QRect(800, 100, 480, 700);
+        QTest::newRow("stored on the right screen: kept there")
+            << rightScreen << QRect(2700, 100, 480, 700) << QRect(2700, 100, 480, 700);
+        QTest::newRow("stored on the first screen, opened on the right one: moved to its corner")
+            << rightScreen << QRect(100, 0, 480, 700) << QRect(2560, 40, 480, 700);
+        QTest::newRow("stored on the left screen: kept at its negative x")
+            << leftScreen << QRect(-1800, 100, 480, 700) << QRect(-1800, 100, 480, 700);
+        // The left screen ends where x reaches 0, so the window starts at 0 - 480.
+        QTest::newRow("stored on the first screen, opened on the left one: moved left")
+            << leftScreen << QRect(100, 100, 480, 700) << QRect(-480, 100, 480, 700);
+        // The grown size decides the position: 1280 - 360 = 920 and 800 - 560 = 240.
+        QTest::newRow("stored under the minimum near the corner: grown, then moved in")
+            << laptop << QRect(1200, 700, 60, 60) << QRect(920, 240, 360, 560);
+        // The minimum height is only 328 here, which leaves y = 32 as the one place.
+        QTest::newRow("stored under the minimum on a short area: grown to its height")
+            << QRect(0, 32, 640, 328) << QRect(10, 40, 100, 100) << QRect(10, 32, 360, 328);
         // An empty size makes the stored position count for nothing, so 50, 50 does not survive.
         QTest::newRow("stored but empty: as the first start")
             << laptop << QRect(50, 50, 0, 0) << QRect(400, 0, 480, 800);
@@ -72,6 +105,25 @@
         QFETCH(QRect, stored);
         QFETCH(QRect, expected);
         QCOMPARE(fit(available, stored), expected);
+    }
+
+    void aSecondStartChangesNothing_data()
+    {
+        fitsTheScreen_data();
+    }
+
+    // A placement that follows the rules needs no correction, so the window must not creep or
+    // change its size from one start to the next.
+    void aSecondStartChangesNothing()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QRect, stored);
+        const QRect first = fit(available, stored);
+        const QSize minimum = WindowGeometry::minimumFor(available);
+        QVERIFY(available.contains(first));
+        QVERIFY(first.width() >= minimum.width());
+        QVERIFY(first.height() >= minimum.height());
+        QCOMPARE(fit(available, first), first);
     }
 
     void theMinimumShrinksOnlyWhereTheAreaIsSmaller_data()
